Listing the spots for the camera export converts every picture a spot holds, only to learn whether there is one. A spot's picture mark should be settled by its first picture, so that databases with many pictures list with less work. The marks themselves must stay the same.

The export list needs one yes or no per spot, hasPicture, but both stores get it by building a full result and asking whether it is empty. In the database store, Spots() calls picturesOf(*rs, 4), which copies all ten OLE-object columns into a record before any picture is looked for. The listed store calls PictureFieldBitmaps(*record), which returns a packed bitmap for every picture field. In both cases the bitmaps are thrown away at once.

I want a check that ends at the first field that counts as a picture. PictureFieldBitmaps() is declared for other callers too, and one in navi_export_model.cpp takes the whole list, so I leave its signature and result alone. The check fits next to picturesOf() as a protected static member, because the listed store derives from the database store and can use it too. It takes a callable that gives the field at a position. That way the database store reads a column only when it is asked for, and the listed store hands out a reference into the record it already has, with no copy.

Take a row whose first OLE field holds a picture and whose other nine do too. Today columns 4 to 13 are all read and ten bitmaps are built. With the new check, column 4 is read, one bitmap is built and the answer is true. If the only picture is in the third field, the check reads columns 4, 5 and 6. A spot without pictures still goes through all ten fields and gives false. The query still selects every OLE column, so the saving is in field reads and conversions.

A field counts as a picture when FieldToBitmap() gives 1 and the bitmap is not empty, and this has to remain the same rule as in PictureFieldBitmaps(). One difference can show: if converting a field after the first picture throws, that failure no longer affects the listing, because the field is not reached. A test should pin down spots with a picture only in the first field, only in the tenth and in none, for both stores, and compare hasPicture with whether Pictures() is empty.

@@ -60,7 +60,7 @@
             dao::Database* db = database();
             if (!db) return out;
             // Column 0 is the id, 1 to 3 are name, longitude and latitude, and the ten OLE-object
-            // fields follow as 4 to 13. The numbers passed to value() and picturesOf() depend on
+            // fields follow as 4 to 13. The numbers passed to value() below depend on
             // this order.
             auto rs = db->openRecordset(std::string("SELECT spot_id, name, longitude, latitude, ") + oleColumns() +
                                             " FROM spot ORDER BY spot_id;",
@@ -70,7 +70,7 @@
                 spot.name = textOf(rs->value(1));
                 spot.longitude = numberOf(rs->value(2));
                 spot.latitude = numberOf(rs->value(3));
-                spot.hasPicture = !picturesOf(*rs, 4).empty();
+                spot.hasPicture = anyPicture([&](int i) { return rs->value(4 + i); });
                 ids_.push_back(numberOf(rs->value(0)));
                 out.push_back(std::move(spot));
             }
@@ -153,8 +153,19 @@
         for (int i = 1; i <= 10; ++i) columns += (i > 1 ? ", ole_object" : "ole_object") + std::to_string(i);
         return columns;
     }
-    // Copies the ten columns from `first` on into a blank record, so both stores find pictures
-    // through PictureFieldBitmaps().
+    // Whether one of a spot's ten OLE-object fields is a picture, by the two tests of
+    // PictureFieldBitmaps(). fieldAt(i) gives field i, from 0; none is asked for after the first picture.
+    template <class FieldAt>
+    static bool anyPicture(FieldAt fieldAt) {
+        COlePictureField converter;
+        for (int i = 0; i < 10; ++i) {
+            std::vector<uint8_t> dib;
+            if (converter.FieldToBitmap(dib, fieldAt(i)) == 1 && !dib.empty()) return true;
+        }
+        return false;
+    }
+    // Copies the ten columns from `first` on into a blank record, so both stores take a spot's
+    // pictures from PictureFieldBitmaps().
     static std::vector<std::vector<uint8_t>> picturesOf(const dao::Recordset& rs, int first) {
         recgrid::SpotObjInfoSpot record;
         for (int i = 0; i < 10; ++i) record.ole_object[static_cast<size_t>(i)] = rs.value(first + i);
@@ -182,7 +193,9 @@
             // A refused object gets neither a row nor a place in listed_. With A, B and C given
             // and B refused, listed_ holds A and C, and Pictures(1) reads C.
             if (!record) continue;
-            out.push_back({record->name, record->longitude, record->latitude, !PictureFieldBitmaps(*record).empty()});
+            const bool hasPicture =
+                anyPicture([&](int i) -> const auto& { return record->ole_object[static_cast<size_t>(i)]; });
+            out.push_back({record->name, record->longitude, record->latitude, hasPicture});
             listed_.push_back(object);
         }
         return out;
